The checksum warning repeats a line number when several bad records stand on the same line, separated by white space. Two such records on line 12 read as "lines 12, 12", which looks like two places or a glitch. The warning should name each line once and say "line" when only one line is named, while the record count stays as it is. Users rely on this text to find the records.

checksumWarning() turns every entry of m_findings.badChecksumLines into a string and joins the result unchanged. That list belongs to records, not to lines: it holds the lines of the first few records whose checksum is wrong. The loader splits its input at white space, so two records separated by a space are separate records on one line, and that line number probably enters the list once for each of them. The choice between "line" and "lines" has the same flaw, because it looks at count, the number of bad records, and not at how many different lines there are to name.

With badChecksums at 2 and badChecksumLines holding 12 and 12, the present code gives "2 records with a wrong checksum (lines 12, 12)". With the repeats dropped and the wording taken from the number of distinct lines, the same findings give "2 records with a wrong checksum (line 12)". The leading count must stay at 2, since there really are two bad records and only their location is shared.

The trap is the "the first at" wording. It appears when count is larger than the number of listed entries, which means that the list was cut short. If I removed the duplicates and kept comparing count with lines.size(), five bad records on lines 3, 3, 4, 4 and 5 would be compared with three distinct lines, and a complete list would be announced as partial. So the comparison has to use the size of findings.badChecksumLines, which still has its repeats. Those five records then give "lines 3, 4, 5", while seven bad records with the same five listed entries give "the first at lines 3, 4, 5". If all the listed entries are one line, the text becomes "the first at line 3".

I could drop the repeats where the loader fills the list, but the findings describe that list as one line per listed record, and its size is what shows whether it is complete. The repetition only hurts in the English text, so it belongs with the wording. I put it in a local function, checksumPlaces(), which takes the findings as refusalReason() does, so checksumWarning() keeps only the count and the surrounding sentence. QStringList::removeDuplicates() keeps the first occurrence of each string, so the lines stay in the order in which they were found.

Where every bad record has its own line, the text does not change: a single one on line 12 still gives "line 12", and three on lines 12, 40 and 77 still give "lines 12, 40, 77". That matters because the station adds this warning to its notices and the command-line tool reads it too. A test should load a file with two bad records separated by a space on one line, then one with exactly five bad records sharing some lines, and one with more bad records than the findings list, so that both the singular form and the "the first at" condition are pinned down.

@@ -86,6 +86,25 @@
     return QStringLiteral("line %1: %2").arg(findings.line).arg(what);
 }
 
+// Where the records with a wrong checksum stand: "line 12", "lines 12, 40" or "the first at
+// lines 12, 40". Records separated by white space can share a line, and the findings then hold
+// that line once per record; the text names it once.
+QString checksumPlaces(const HexLoadFindings &findings)
+{
+    QStringList lines;
+    for (const int line : findings.badChecksumLines)
+        lines.append(QString::number(line));
+    lines.removeDuplicates();
+    const QString joined = lines.join(QStringLiteral(", "));
+    const QString places = lines.size() == 1 ? QStringLiteral("line %1").arg(joined)
+                                             : QStringLiteral("lines %1").arg(joined);
+    // The findings list only the first records. Whether some are left out shows in their own list,
+    // which has one entry per record, and not in the shorter list of distinct lines.
+    if (findings.badChecksums > findings.badChecksumLines.size())
+        return QStringLiteral("the first at %1").arg(places);
+    return places;
+}
+
 } // namespace
 
 FirmwareFile::FirmwareFile()
@@ -125,12 +144,7 @@
     const int count = m_findings.badChecksums;
     if (count == 0)
         return {};
-    QStringList lines;
-    for (const int line : m_findings.badChecksumLines)
-        lines.append(QString::number(line));
-    const QString where = count == 1 ? QStringLiteral("line %1").arg(lines.value(0))
-                          : count > lines.size() ? QStringLiteral("the first at lines %1").arg(lines.join(QStringLiteral(", ")))
-                                                 : QStringLiteral("lines %1").arg(lines.join(QStringLiteral(", ")));
+    const QString where = checksumPlaces(m_findings);
     return QStringLiteral("%1 record%2 with a wrong checksum (%3)")
         .arg(count)
         .arg(count == 1 ? QString() : QStringLiteral("s"), where);
